Make LogCapture safe to use while other threads are logging. Today, starting or ending a capture changes the logger's list of sinks while another thread's Log::Write may be walking it. Clear, Contains and Count also touch the stored lines with no lock against a line arriving at that moment. Either can crash or corrupt memory, although TakeLines is already promised to be safe in that situation. Creating and destroying captures, clearing and querying them, and calling SetConsoleLevel should all be safe alongside concurrent writes. Single-threaded results must stay exactly as they are.

There are two unprotected pieces of shared state here. The first is the vector returned by Logger().sinks(). The LogCapture constructor calls push_back on it and the destructor erases from it, while Log::Write makes the logger iterate over the same vector. The "mt" in the console sink's type and the mutex in base_sink protect each sink's own work. They do not protect the list that holds the sinks, and spdlog leaves that list to its caller.

The second piece is the lines vector inside each capture's sink. Take locks mutex_, and its comment explains why: the base sink holds the same mutex while it calls sink_it_. Clear calls sink_->lines.clear() without that lock, and both Count and the Contains overload with a level iterate through Lines() without it. The header says TakeLines is safe while other threads write, so a capture is clearly meant to live alongside writing threads. Yet the capture's own construction and destruction are not safe there.

Two interleavings show the damage. Suppose the logger holds only the console sink and a worker thread is inside Write when the main thread builds a capture. The push_back probably has to grow the vector from one element to two, so the worker goes on iterating over freed storage. Now suppose a capture holds "hair saved" and "hair loaded", and Count("hair") is running while a worker stores "hair reset". If that push_back reallocates, count_if reads freed strings. With the locks in place, the worker in the first case finishes its line before the capture joins the list. In the second case Count returns 2 or 3, depending on which thread takes the mutex first, and both answers are correct.

For the sink list I want a std::shared_mutex. Write and SetConsoleLevel only read the list, so they take it shared, and the constructor and destructor take it exclusively. A plain std::mutex would also be correct, but it would make every writing thread queue for the whole call, even for lines the console filters out. SetConsoleLevel needs the lock as well, because front() reads a vector that a push_back may be moving. Two threads can still set the console level at once under the shared lock, which is fine because spdlog stores a sink's level atomically.

The mutex sits in a function-local static, like the logger, so that logging during the start-up of other static objects keeps working. Each function locks before it calls Logger(), so the mutex is built first and destroyed after the logger. A capture that is itself a static object therefore still finds both when its destructor runs.

For the stored lines, the mutex already exists in the base sink, but it is a protected member, so the locking has to happen inside Sink, as it does in Take. I give Sink a locked Clear and a locked CountIf that takes a predicate. Count and the levelled Contains both go through CountIf, and the Contains overload without a level is covered because it calls Count. The levelled Contains no longer stops at its first match, but the plain overload already counts every line, and the returned value is the same.

Deadlock is the thing to check once locks are added. Write takes the shared lock and then each sink's mutex in turn, whereas the queries take only the sink's mutex, so no two paths acquire them in opposite order. The predicates only compare a level and search a string, so they never log while holding a lock. Lines() still returns a reference and cannot be protected this way, and the header already reserves it for the thread that writes all the lines.

A test should have several threads calling Log::Info in a loop while the main thread repeatedly builds a capture, calls Count, Contains and Clear, and destroys it. It proves most under a thread sanitizer, since an unlucky interleaving may otherwise be rare. A second test can keep one outer capture alive throughout and check that its Count equals the number of lines the workers wrote, which pins down that captures coming and going lose nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "engine/LogCapture.h"
@@ -27,6 +28,17 @@
         return std::exchange(lines, {});
     }
 
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.clear();
+    }
+
+    template <class Match>
+    int CountIf(Match match) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), match));
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Critical counts as Error, and trace and debug count as Info.
@@ -41,6 +53,13 @@
 };
 
 namespace {
+
+// Guards the logger's list of sinks, which spdlog leaves unlocked: held shared to read the list,
+// exclusively to change it. Always locked before Logger() is called, so it outlives the logger.
+std::shared_mutex& SinksMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
 
 // Built on first use, so logging also works during the start-up of other static objects.
 spdlog::logger& Logger() {
@@ -71,15 +90,25 @@
 }  // namespace
 
 // The text is passed as an argument, not as the format, so braces in it are printed as they are.
-void Log::Write(Level level, std::string_view text) { Logger().log(ToSpd(level), "{}", text); }
+void Log::Write(Level level, std::string_view text) {
+    std::shared_lock<std::shared_mutex> lock(SinksMutex());
+    Logger().log(ToSpd(level), "{}", text);
+}
 
 // The console sink is at the front because the logger starts with it and captures are appended
 // behind.
-void Log::SetConsoleLevel(Level level) { Logger().sinks().front()->set_level(ToSpd(level)); }
+void Log::SetConsoleLevel(Level level) {
+    std::shared_lock<std::shared_mutex> lock(SinksMutex());
+    Logger().sinks().front()->set_level(ToSpd(level));
+}
 
-LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { Logger().sinks().push_back(sink_); }
+LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
+    std::unique_lock<std::shared_mutex> lock(SinksMutex());
+    Logger().sinks().push_back(sink_);
+}
 
 LogCapture::~LogCapture() {
+    std::unique_lock<std::shared_mutex> lock(SinksMutex());
     auto& sinks = Logger().sinks();
     // Removed by pointer, so captures may end in any order.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
@@ -90,17 +119,17 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::Contains(Log::Level level, std::string_view text) const {
-    return std::any_of(Lines().begin(), Lines().end(),
-                       [&](const LogLine& l) { return l.level == level && l.text.find(text) != std::string::npos; });
+    return sink_->CountIf([&](const LogLine& l) {
+               return l.level == level && l.text.find(text) != std::string::npos;
+           }) > 0;
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one.
 int LogCapture::Count(std::string_view text) const {
-    return static_cast<int>(std::count_if(Lines().begin(), Lines().end(),
-                                          [&](const LogLine& l) { return l.text.find(text) != std::string::npos; }));
+    return sink_->CountIf([&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
-void LogCapture::Clear() { sink_->lines.clear(); }
+void LogCapture::Clear() { sink_->Clear(); }
 
 std::vector<LogLine> LogCapture::TakeLines() { return sink_->Take(); }
 
